The machine-list tests say that a list cut short leaves the previous database in place, but they cannot prove it. The previous database comes from the same machines that the cut list still holds, so a builder that wrongly replaced gameinfo.txt would pass. resource.txt is not checked after the failure, and a list that breaks off inside a machine or holds no game is not tested. The tests should detect a wrongly replaced database in all these cases, in both files. They should also confirm that complete lists build successfully with the right game count.

The check on the cut list sits at the end of attributesAreTakenByNameWhereverTheyStand. It cuts the test's own list just before `</mame>`, builds that, and expects gameinfo.txt to equal gameInfo, which is the result of building the complete list a moment earlier. The comment claims that the database stays. The comparison does not establish that, because both lists contain the same complete machine.

The values show it. The full list gives one record, the one for the machine `g`, and one resource line, the one for `res`. The cut list still holds both machines in full. Suppose the builder had a fault and replaced gameinfo.txt before noticing the missing end. It would write the same record for `g`, and the QCOMPARE would pass just as it does for a correct builder. The error text and the count of 1 would not reveal the fault either, since they describe the run and not the files.

The remedy is to make the previous database differ from anything the broken list could produce. The file already has two unrelated lists, the excerpt in kExcerpt and the small list in the attribute test. If the excerpt's database stands first and the cut small list is built over it, a wrong replacement leaves a single record for `g` where the excerpt's records should be, and the comparison fails. With a correct builder, the excerpt's records are still there afterwards.

For that, the small list has to be usable by more than one test, so I move it unchanged to the anonymous namespace as kSmallList, next to kExcerpt. I could instead leave it where it is and only build kExcerpt before the cut. That would close the main hole with one line, but the failure case would stay hidden at the end of a test named after attribute order, and a failing attribute check would stop it from running at all. A slot of its own gives it a name that says what broke.

The second gap is resource.txt. The present lines compare it only after the successful build, never after the failed one. The builder's header promises that both files are replaced only by complete files of a list that was read to its end and gave at least one game, so a check of one file covers half of the promise. I add a small helper, database(), which joins the contents of gameinfo.txt and resource.txt. One QCOMPARE then covers both. A mismatch is a little harder to read than with two separate comparisons, but the existing build tests still compare each file separately, so the loss is small.

The existing cut also falls at the mildest possible place, after the last complete machine. A reader can fail differently when the file ends while a machine is still open, because it then holds a half-filled record. I add that case with the roles swapped: the small list's database stands first, and the excerpt is cut before its last `</machine>` line. A builder that flushed its finished records would leave the excerpt's games in gameinfo.txt where only `g` belongs.

The two cuts deserve different strictness. For the small list I keep the exact error text and the count of 1. The complete list has nine lines, the cut leaves eight, and the reader stops at line 9. For the cut excerpt I require only that ok is false and that the error begins with "Error In CreateGameInfo: ", which is the form the header documents. A line number there would tie the test to the length of the fixture, and the count of games at that point depends on how the reader counts an open machine, which I would have to look up.

The header describes one more way to leave the database alone: a list without a game is ok, has a count of 0 and replaces nothing. This differs from the failure case because ok is true, so a caller that looks only at ok could tell the two outcomes apart. A list holding just the `res` machine with `runnable="no"` exercises it. If the builder wrote its output anyway, gameinfo.txt would probably end up empty and resource.txt would hold one line, and comparing both files with the excerpt's database catches either.

There is a trap in tests that compare before and after. If the first build failed without writing anything, both sides could be equally empty and the comparison would pass. Each new test therefore verifies m_result.ok after building the database that has to stay. The slots share m_tp, so a previous slot's files may also still be there. Building the starting database explicitly in each slot keeps the tests independent of their order.

The two existing build tests have a related weakness, since neither looks at m_result.ok or m_result.games after a successful build. I add both there, using QVERIFY2 with the builder's own error text so that a failure explains itself. The excerpt should give 11 games, one for each record that test expects, and the small list gives 1, because `res` is a resource and not a game.

Nothing outside the tests has to change, because the new expectations rest on what GameDatabaseBuilder.h already documents. No existing expectation is loosened: the error text and the count for the cut list stay as they are, and the comparison after it becomes stricter. The comment at the top also needs to mention the list without a game and what both cases have in common.

@@ -1,7 +1,7 @@
 // The database builder on today's <machine> layout, read from a real excerpt of MAME 0.251's list:
 // resource machines go to resource.txt, quality columns come from features (overall first),
 // several screens, LCD and SVG screens, a machine without a screen, attributes in any order, a
-// list cut short.
+// list cut short and a list without a game, which both leave the previous database in place.
 #include "gamedb/GameDatabaseBuilder.h"
 #include "support/TempProgram.h"
 
@@ -16,6 +16,18 @@
     TempProgram::readFile(velmora::testing::fixturePath("gamedb/machines-0251.xml"));
 
 const auto crlf = TempProgram::withCrLf;
+
+// One game and one resource machine, none of them in the excerpt, with attributes in any order.
+const QByteArray kSmallList = R"xml(<mame build="x">
+  <machine romof="base" cloneof="base" sourcefile="a/b.cpp" name="g">
+    <description>G</description>
+    <display refresh="50" height="30" width="40" rotate="180" type="raster"/>
+    <driver palettesize="256" sound="imperfect" status="good"/>
+    <feature type="sound" status="unemulated"/>
+  </machine>
+  <machine name="res" runnable="no"/>
+</mame>
+)xml";
 
 // The lines of one machine of the excerpt, from its start tag to its end tag, with CR LF ends.
 QByteArray machineLines(const QByteArray& name)
@@ -38,6 +50,8 @@
     {
         return TempProgram::readFile(m_tp.paths().report(name));
     }
+    // What both files of the database hold, one after the other.
+    QByteArray database() const { return report("gameinfo.txt") + report("resource.txt"); }
     // Builds the database from `list` and gives what gameinfo.txt holds then.
     QByteArray build(const QByteArray& list)
     {
@@ -51,7 +65,9 @@
     void realExcerptGivesTheRecordsOfTheOlderLayout()
     {
         const QByteArray gameInfo = build(kExcerpt);
+        QVERIFY2(m_result.ok, qPrintable(m_result.error));
         QCOMPARE(m_result.layout, ListLayout::MachineElements);
+        QCOMPARE(m_result.games, 11);
 
         // Sound without an overall state gives its status (cowtipp); overall, devices counted,
         // wins over status (gamecst2, with a disk, a clone); SVG screens, one showing its size;
@@ -77,17 +93,9 @@
 
     void attributesAreTakenByNameWhereverTheyStand()
     {
-        const QByteArray list = R"xml(<mame build="x">
-  <machine romof="base" cloneof="base" sourcefile="a/b.cpp" name="g">
-    <description>G</description>
-    <display refresh="50" height="30" width="40" rotate="180" type="raster"/>
-    <driver palettesize="256" sound="imperfect" status="good"/>
-    <feature type="sound" status="unemulated"/>
-  </machine>
-  <machine name="res" runnable="no"/>
-</mame>
-)xml";
-        const QByteArray gameInfo = build(list);
+        const QByteArray gameInfo = build(kSmallList);
+        QVERIFY2(m_result.ok, qPrintable(m_result.error));
+        QCOMPARE(m_result.games, 1);
         // The driver's own sound attribute wins over the feature.
         const QByteArray expected = crlf(
             R"csv("G","19??","Good","Good","Imperfect","Good","   256","","Raster","   40x30","Horizontal","50","Clone of base","g","a/b.cpp","base","No"
@@ -95,11 +103,44 @@
         QCOMPARE(gameInfo, expected);
         QCOMPARE(report("resource.txt"),
                  QByteArray("  <machine name=\"res\" runnable=\"no\"/>\r\n"));
+    }
 
-        // Cut short, the list fails after its complete machines and the database stays.
-        QCOMPARE(build(list.left(list.indexOf("</mame>"))), gameInfo);
+    void aListCutShortKeepsThePreviousDatabase()
+    {
+        // The previous database always comes from the other list: the complete machines of the cut
+        // list would otherwise give the very records that have to stay.
+        build(kExcerpt);
+        QVERIFY2(m_result.ok, qPrintable(m_result.error));
+        const QByteArray ofExcerpt = database();
+
+        // Cut after its complete machines.
+        build(kSmallList.left(kSmallList.indexOf("</mame>")));
+        QVERIFY(!m_result.ok);
         QCOMPARE(m_result.error, "Error In CreateGameInfo: Input past end of file\rLine Number: 9");
         QCOMPARE(m_result.games, 1);
+        QCOMPARE(database(), ofExcerpt);
+
+        // Cut inside its last machine.
+        build(kSmallList);
+        QVERIFY2(m_result.ok, qPrintable(m_result.error));
+        const QByteArray ofSmallList = database();
+        build(kExcerpt.left(kExcerpt.lastIndexOf("\t</machine>\n")));
+        QVERIFY(!m_result.ok);
+        QVERIFY(m_result.error.startsWith("Error In CreateGameInfo: "));
+        QCOMPARE(database(), ofSmallList);
+    }
+
+    void aListWithoutAGameKeepsThePreviousDatabase()
+    {
+        build(kExcerpt);
+        QVERIFY2(m_result.ok, qPrintable(m_result.error));
+        const QByteArray previous = database();
+
+        // Not a failure, but nothing to replace the database with.
+        build("<mame build=\"x\">\n  <machine name=\"res\" runnable=\"no\"/>\n</mame>\n");
+        QVERIFY2(m_result.ok, qPrintable(m_result.error));
+        QCOMPARE(m_result.games, 0);
+        QCOMPARE(database(), previous);
     }
 };
 
